A ScratchDevice whose folders have lost their owner permissions, as when emulating a node the library may not reach, is left on disk after destruction. Destroying the device should also remove folders it made that were locked, so that permission-based tests leave nothing behind.

The destructor removes the paths in `made_` by name, newest first, and leaves the rest to a walk that calls `remove_entry`. Both come down to `::remove`, which changes no permissions. Deleting an entry needs write and search permission on the folder that holds it, so a folder locked with chmod defeats both. Take `grx/caps` written by the device, with `grx` then set to mode 0500 and the process not running as root. Removing `caps` fails with EACCES, removing `grx` fails because it still has contents, and the scratch folder stays behind. The walk meets the same refusal.

I want the destructor to restore owner access before it removes anything. Requiring each test to undo its own chmod is fragile, because a failed assertion can leave the test body before that line runs. Doing it inside `remove_entry` would come too late: removal visits contents before their folder, so the contents would already have been refused. The paths in `made_` are enough to work from, and handling them by name with `lstat` and `chmod` takes no descriptor, which keeps the property the existing comment describes for a process with none to spare.

Order matters here. A locked parent hides its children from `lstat`, so `path_` has to come first and then `made_` from oldest to newest, the reverse of the removal loop. Only real folders should be touched. `chmod` follows symbolic links, so if a test has replaced a noted path with a link, a plain `chmod` would alter the link's target; checking with `lstat` and `S_ISDIR` avoids that. Files need no change, since their own mode does not prevent removal. In the example, `grx` goes from 0500 to 0700 and both removals then succeed. A folder at 0755 already has all the owner bits, so it gets no `chmod` call. A locked folder that something other than the device created is not in `made_` and is outside this change.

A test should write a node, lock its folder with mode 0, destroy the device and check that its path no longer exists. A second test can lock two nested folders to pin the order, and a third can replace a noted path with a link to an outside folder and check that the target's mode is unchanged. The first two prove nothing under root, which bypasses these permission checks, so they should be skipped there.

@@ -30,6 +30,16 @@
   }
 }
 
+// Gives the owner full access to `path` again if it is a folder that lacks it: without it, nothing
+// inside can be removed.
+void unlock_folder(const std::string& path) {
+  struct stat info;
+  // chmod follows symbolic links, so a link that took a folder's place is left alone here, and its
+  // target keeps its mode.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), S_IRWXU);
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 }  // namespace
@@ -40,6 +50,10 @@
   // The library is pointed away before the folder it reads from disappears.
   if (used_) display_pp_testing_set_sysfs_root(nullptr);
   if (!ok()) return;
+  // A test may have locked a folder to make a node unreachable. Oldest first, since a folder can
+  // only be reached once those above it are open; by name, so this takes no descriptor either.
+  unlock_folder(path_);
+  for (const std::string& entry : made_) unlock_folder(entry);
   // What this device made, newest first: removing it by name takes no descriptor, so a process
   // with none to spare still leaves nothing. What others put in the folder goes by a walk.
   for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) (void)::remove(entry->c_str());
